A transaction that renames an entry and soon afterwards renames it again logs every hop. Its commit then visits names nobody asked to keep. Renaming an entry back to its first name still logs two operations, and so does renaming an entry and then removing it.

When the steps logged shortly in between have nothing to do with the names involved, the commit should carry out just the net change: one rename to the final name, none if the entry is back where it began, or one removal under its first name. The transaction's view, locks and errors must stay as they are.

Today both renameInTx and logRemoval log their step by calling logNameChange, which always builds a fresh Op and adds it to the end of tx.log. Nothing looks at what the log already says about the entry. The log is therefore a diary of calls, although the commit only needs the difference between the committed tree and the view. For renames, that difference is often smaller than the diary.

Take an entry /w/a that a program renames to /w/b and then to /w/c. Under the present lines the log holds two operations, Rename from /w/a to /w/b and Rename from /w/b to /w/c. If the second call goes back to /w/a instead, the log still holds two operations, and replaying them only restores the starting point. If the second call is removeFile on /w/b, the log holds a Rename followed by an Unlink of /w/b.

This matters because the cost of a commit depends on its log. The kindOf table marks Rename, Unlink and Rmdir as oneCall, which means that a log of just one of them needs no commit record, since the call itself is the commit point. Two hops lose that advantage for no benefit. The replay also goes through the intermediate name and changes the folder that holds it, even if the entry never ends up there.

The solution is to let the later step rewrite the earlier Rename. A second rename gives the logged operation a new dst. If the new name equals the logged src, the operation is erased. A removal turns the Rename into an Unlink or Rmdir of the logged src and clears dst. With the inputs above, the log becomes one Rename from /w/a to /w/c, no operation at all, or one Unlink of /w/a.

I considered simplifying the whole log once at commit instead. That would also catch more distant pairs, but it belongs to the commit code, and it would have to work out which entry each path meant at each point. At the moment of the call I already have the resolved entry, its lstat() result and both view paths. Doing it here keeps the rule next to the two functions that log these operations.

Looking only at the very last operation would be simpler still, but any unrelated step in between, such as making another file, would defeat it. So renameToContinue walks back from the end of the log and passes over operations that have nothing to do with the entry's current name or its next one. Rewriting the older Rename amounts to moving the new step forward past those operations, which is sound only if they do not interact with it.

The test for interaction is related(): two paths are related when they are equal or one lies above the other. Each passed operation has both its src and its dst checked against both names. An operation above the next name may have created the folder it needs, and one at the next name may have freed it. An operation below the current name may have emptied a directory that is now being removed. In any of these cases the search stops and the new step is appended as it is today.

An example shows where the line falls. After /w/a goes to /w/b, making a directory /w/b2 logs a Place whose dst is /w/b2. That path shares its first characters with /w/b, but the character after them is 2 and not a slash, so it is unrelated and a following rename of /w/b to /w/c still folds. If the directory made is /w/new and the entry then goes to /w/new/b, the Place lies above the next name, and both renames stay in the log.

The original name needs a thought too, because something may be made there after the first rename. If /w/a is taken again by a new file and /w/b then goes to /w/c, the rewritten Rename still runs first and frees /w/a before the later Place fills it. If the entry tried to return to /w/a instead, nameIsFree should already refuse with Exists; and if that new file had been removed again, its operations would be related to the next name and would end the search.

An empty path needs care. Unlink and Rmdir leave dst empty, and a removal has no next name. A naive prefix comparison would treat an empty string as lying above every absolute path and would stop the search at the first removal. So related() answers false whenever the shorter path is empty. The root is not a concern, since renames and directory removals refuse it at the top of their functions.

I leave Place alone, although renaming a freshly made file looks like the same case. The description of Place says that it replaces whatever is at its dst. If the transaction rewrote a committed file and then renamed it, redirecting the Place would leave the old committed file behind under the old name. A Place onto the entry's current name is related to it, so it ends the search, which is the safe answer. A Rename onto that name must also carry the same dev and ino as the entry before I touch it.

The walk back has to be bounded. A transaction that renames or removes thousands of entries would otherwise compare each one with a growing log, and the total work would be quadratic. I limit the search to the last 32 operations, which covers the usual short sequences at a small fixed cost. Beyond that distance the step is simply logged separately, which is correct, only less compact.

Everything around the logging stays as it is. Permission checks, lockEntry and reserveName run before it, so an intermediate name is still reserved. The overlay updates after it are the same, so the view is too. What does change is that a folder the entry only passed through is no longer modified by the commit, so its last-write time stays put. The commit code probably removes delete-on-close entries through the same path, and it should be checked that it keeps no reference into the log meanwhile; a removal never shortens the log, so positions hold.

Tests should pin down the committed tree and the log length. The cases are a chain of renames, a rename back, a rename followed by removal for both a file and an empty directory, and each of these with an unrelated new file in between. The counter-cases are a destination folder made in between, a destination freed in between, content rewritten between two renames, and a sibling such as /w/b2 that must not count as related. Committing after a rename back should leave the same inode at the first name.

@@ -1,5 +1,7 @@
 // Changes to the names in a transaction's view: new names reserved and placed, directories made
-// and removed, files removed, renames and copies.
+// and removed, files removed, renames and copies. A rename or removal of an entry the transaction
+// renamed shortly before rewrites that logged rename where it can, so that the commit makes the
+// net change only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
 namespace txfs {
 namespace {
 
+// How many of the log's last operations a rename or removal looks back over for the rename it
+// continues: enough for the usual few steps in between, at a cost that does not grow with the log.
+constexpr size_t kLookBack = 32;
+
+// Whether two paths are the same or one lies above the other. An empty path (the one an operation
+// has no use for) is related to none.
+bool related(const std::string& a, const std::string& b) {
+    const std::string& upper = a.size() <= b.size() ? a : b;
+    const std::string& lower = a.size() <= b.size() ? b : a;
+    if (upper.empty() || lower.compare(0, upper.size(), upper) != 0) return false;
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
 // Reserves a new name under a resolved parent directory.
 Status reserveName(Transaction& tx, const Resolved& parent, const std::string& leaf) {
     if (parent.own) return {};
@@ -59,7 +74,8 @@
     return {};
 }
 
-// Logs a change of the name space that the replay makes to the entry lstat() showed as `st`.
+// Logs, as an operation of its own, a change of the name space that the replay makes to the entry
+// lstat() showed as `st`.
 void logNameChange(Transaction& tx, Op::Type type, const std::string& src, const std::string& dst,
                    const struct stat& st) {
     Op op;
@@ -69,6 +85,49 @@
     op.dev = st.st_dev;
     op.ino = st.st_ino;
     tx.log.push_back(std::move(op));
+}
+
+// The logged rename that brought the entry lstat() showed as `st` to `path`, when the entry's next
+// step may be made part of it: no operation logged since has to do with `path`, nor with `next`,
+// the name the entry goes to (empty for a removal), so the step could as well have come right after
+// that rename. The log's end when there is none.
+std::vector<Op>::iterator renameToContinue(Transaction& tx, const std::string& path, const std::string& next,
+                                           const struct stat& st) {
+    size_t seen = 0;
+    for (auto it = tx.log.end(); it != tx.log.begin() && seen < kLookBack; ++seen) {
+        --it;
+        if (it->type == Op::Rename && it->dst == path)
+            return it->dev == st.st_dev && it->ino == st.st_ino ? it : tx.log.end();
+        // Anything else at, above or below either name has to stay before the step: it may have
+        // freed the name, made its folder, replaced the entry or emptied the directory.
+        if (related(it->src, path) || related(it->dst, path)) break;
+        if (related(it->src, next) || related(it->dst, next)) break;
+    }
+    return tx.log.end();
+}
+
+// Logs a rename. An entry renamed to `from` before goes straight from its first name to `to`; one
+// that is back at its first name leaves no rename in the log.
+void logRename(Transaction& tx, const std::string& from, const std::string& to, const struct stat& st) {
+    auto before = renameToContinue(tx, from, to, st);
+    if (before == tx.log.end())
+        logNameChange(tx, Op::Rename, from, to, st);
+    else if (before->src == to)
+        tx.log.erase(before);
+    else
+        before->dst = to;
+}
+
+// Logs the removal (Unlink or Rmdir) of the entry at `path`. One renamed to `path` before is
+// removed under its first name instead of being renamed.
+void logDeletion(Transaction& tx, Op::Type type, const std::string& path, const struct stat& st) {
+    auto before = renameToContinue(tx, path, {}, st);
+    if (before == tx.log.end()) {
+        logNameChange(tx, type, path, {}, st);
+        return;
+    }
+    before->type = type;
+    before->dst.clear();
 }
 
 // Drops overlay entries strictly below `path`.
@@ -150,7 +209,7 @@
 static Status logRemoval(Transaction& tx, const std::string& path, Resolved& r, Op::Type type) {
     if (Status s = mayChangeNamesIn(parentOf(r.physical), &r.st); !s.ok()) return s.about(parentOf(path));
     if (Status s = lockEntry(tx, r, LockKind::Name); !s.ok()) return s;
-    logNameChange(tx, type, path, {}, r.st);
+    logDeletion(tx, type, path, r.st);
     eraseBelow(tx, path);
     tx.overlay[path] = Node{true, {}, false};
     if (!r.own) tx.meta.erase(r.physical);
@@ -210,7 +269,7 @@
     if (Status s = mayChangeNamesIn(parent.physical, nullptr); !s.ok()) return s.about(parentOf(to));
     if (Status s = lockEntry(tx, rf, LockKind::Name); !s.ok()) return s;
     if (Status s = reserveName(tx, parent, leafOf(to)); !s.ok()) return s;
-    logNameChange(tx, Op::Rename, from, to, rf.st);
+    logRename(tx, from, to, rf.st);
 
     eraseBelow(tx, to);
     std::string prefix = from + "/";
